The 混凝土配合比 window checks a mix number only while someone types it. A project that arrives with an empty number, one outside 701 to 799, or the same number on two mixes gives no sign of it, although a quota line names a mix by that number.

Please make such mixes stand out in the project grid and have the grid's caption say which rows they are. Resting the pointer on the number should explain what is wrong and suggest a free number if there is one. The marks should follow the data as it changes. What may be typed stays as it is.

The rules for a mix number exist today only as a condition in checkProjectCell. For the nn field it requires a whole number from kFirstMixNumber to kLastMixNumber, that is 701 to 799, that numberTaken does not find in another row. The condition works on an UpdateRequest, so it is applied only to a value that a user is entering at that moment.

Rows that come out of HNT pass through no such test. The grid's caption is a fixed text, and among the TDBGrid1 hooks set around beforeColUpdate none looks at numbers already stored. A project prepared elsewhere can therefore hold two mixes numbered 702, or one numbered 850, and look perfectly normal. The unit prices probably look a mix up by its number alone, so the first sign of trouble would be a wrong or missing price far away from this window.

I want the window to show the fault where it can be corrected. DataGrid already has what that takes: addRowStyle with fetchRowStyle for the look of a row, and cellTip for the text under the pointer. Using them keeps the work inside this window and needs no new member on Formhntshuru, since the rules can be free functions over a const BindingModel.

I considered a message box when the window opens and decided against it. It would interrupt every opening of an old project, including those where the user only wants to look, and it would be gone by the time the user starts correcting. Renumbering automatically would be worse, because quota lines may already name the old number, and only the user knows which of two mixes they mean.

The typed check and the marks must agree, otherwise a row could be marked for a number that the grid accepts. So the range test moves into isMixNumber, and the search for another row with the same number moves into rowWithNumber, which returns the row instead of a yes or no. checkProjectCell calls the first, and numberTaken becomes a comparison of the second with zero. For anything typed the result is the same as before: 702.5 and 800 are still refused, and so is a number that another row holds.

numberFaultOf then classifies a stored row. An empty Num means that the field is null or holds text that does not read as a number, and both count as Unreadable. A readable number that fails isMixNumber is OutOfRange, and a valid one found in another row is Shared. Both rows of a shared pair are marked, because nothing in the data says which of the two is the intruder.

Take a project whose four rows hold 701, 702, 702 and 850. Under the present lines the caption reads 选用混凝土配合比 and no hook set here distinguishes any of the rows. Under the new lines rows 2, 3 and 4 get the red style, and the caption becomes 选用混凝土配合比（编号有误：第 2、3、4 行）. The tip on the number in row 2 says 编号与第 3 行相同；可改为 703, and the one in row 4 says 编号不是 701 至 799 的整数；可改为 703.

If the user now types 703 into row 3, checkProjectCell accepts it, since it is in range and free. Row 2 stops being at fault at the same moment, although nobody touched it, and the caption shrinks to 第 4 行. The suggestion for row 4 moves on to 704, because firstFreeNumber searches the rows as they are when the tip is asked for.

That example shows why repainting the edited cell is not enough. I connect to the model's dataChanged, modelReset, rowsInserted and rowsRemoved signals and, on each of them, set the caption again and update the whole viewport. Any Qt model has to announce its changes through these signals, so one handler covers typed values, rereads, and rows that come or go. Using afterColUpdate alone would miss everything that is not typed. It still has to be checked that BindingModel emits dataChanged for a recorded edit, though its views would depend on that as well.

The connections are made before Data1 gets its record source, so the first load already produces the right caption. If the file refuses the table, there are no rows, projectCaption finds no fault, and the caption keeps its plain text. The same holds for a project whose numbers are all good, so a healthy file looks as it does today.

A few bounds need care. numberFaultOf returns None for a row outside the model and for a row set with no nn field, so a hook called at an awkward moment marks nothing and reads nothing out of range. rowWithNumber likewise finds nothing when the field is missing. When every number from 701 to 799 is taken, firstFreeNumber returns nothing and the tip gives the fault without a suggestion.

The caption has limited room, so it lists at most five rows and then adds the total. Seven faulty rows at the top of the grid would read 第 1、2、3、4、5 行等，共 7 行. The tip replaces the proposed one only on the number cell and only when that number has a fault. In every other cell the hook hands back the proposed text, so a tip the grid offers for a long name is kept.

Cost is not a concern. Each row's classification walks the rows at most once, so a full caption is at worst quadratic in the number of mixes. Since only 99 distinct valid numbers exist, a realistic project stays small enough for that, and a cached set of faults would only add something to keep in step with the edits.

A test should load rows with 701, 702, 702 and 850, then compare the caption text, ask fetchRowStyle for each row, and read cellTipText on the number cells. It should next commit 703 into the third row and expect the second row to be clean and the caption to name only the fourth. Further cases worth pinning down are an empty number, a project with no faults whose caption is unchanged, more than five faulty rows, and a typed duplicate that is still refused.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "common/appcontext.h"
 #include "common/databinding.h"
@@ -55,6 +56,86 @@
 constexpr double kFirstMixNumber = 701;
 constexpr double kLastMixNumber = 799;
 
+const QString kProjectCaption = QStringLiteral("选用混凝土配合比");
+
+// The look of a project mix whose number is at fault.
+const QString kBadNumberStyle = QStringLiteral("badNumber");
+
+// How many rows at fault the caption lists one by one.
+constexpr int kRowsInCaption = 5;
+
+bool isMixNumber(double number) {
+    return number == std::floor(number) && number >= kFirstMixNumber && number <= kLastMixNumber;
+}
+
+// The first row other than exceptRow whose mix has the number; -1 when there is none.
+int rowWithNumber(const BindingModel& mixes, double number, int exceptRow) {
+    const int column = mixes.fieldIndex(QStringLiteral("nn"));
+    if (column < 0) return -1;
+    for (int row = 0; row < mixes.rowCount(); ++row) {
+        if (row == exceptRow) continue;
+        const vb::Num other = vb::Num::fromVariant(mixes.value(row, column));
+        if (!other.isEmpty() && other.value() == number) return row;
+    }
+    return -1;
+}
+
+// The lowest mix number no row has; nothing when all are taken.
+std::optional<double> firstFreeNumber(const BindingModel& mixes) {
+    for (double number = kFirstMixNumber; number <= kLastMixNumber; ++number)
+        if (rowWithNumber(mixes, number, -1) < 0) return number;
+    return std::nullopt;
+}
+
+// What keeps a quota line from naming a stored mix by its number. Typed numbers are checked as they
+// are entered; a project's file may hold any.
+enum class NumberFault { None, Unreadable, OutOfRange, Shared };
+
+NumberFault numberFaultOf(const BindingModel& mixes, int row) {
+    const int column = mixes.fieldIndex(QStringLiteral("nn"));
+    if (column < 0 || row < 0 || row >= mixes.rowCount()) return NumberFault::None;
+    const vb::Num number = vb::Num::fromVariant(mixes.value(row, column));
+    if (number.isEmpty()) return NumberFault::Unreadable;
+    if (!isMixNumber(number.value())) return NumberFault::OutOfRange;
+    return rowWithNumber(mixes, number.value(), row) < 0 ? NumberFault::None : NumberFault::Shared;
+}
+
+// The fault in words, with a number to use instead when one is free; empty for a good number.
+QString numberFaultText(const BindingModel& mixes, int row) {
+    QString text;
+    switch (numberFaultOf(mixes, row)) {
+        case NumberFault::None:
+            return QString();
+        case NumberFault::Unreadable:
+            text = QStringLiteral("编号为空或不是数字");
+            break;
+        case NumberFault::OutOfRange:
+            text = QStringLiteral("编号不是 %1 至 %2 的整数").arg(kFirstMixNumber).arg(kLastMixNumber);
+            break;
+        case NumberFault::Shared: {
+            const QVariant stored = mixes.value(row, mixes.fieldIndex(QStringLiteral("nn")));
+            const int other = rowWithNumber(mixes, vb::Num::fromVariant(stored).value(), row);
+            text = QStringLiteral("编号与第 %1 行相同").arg(other + 1);
+            break;
+        }
+    }
+    if (const std::optional<double> number = firstFreeNumber(mixes))
+        text += QStringLiteral("；可改为 %1").arg(*number);
+    return text;
+}
+
+// The project grid's caption, naming the rows whose numbers are at fault, if any.
+QString projectCaption(const BindingModel& mixes) {
+    QStringList faulty;
+    for (int row = 0; row < mixes.rowCount(); ++row)
+        if (numberFaultOf(mixes, row) != NumberFault::None) faulty << QString::number(row + 1);
+    if (faulty.isEmpty()) return kProjectCaption;
+    const QStringList listed = faulty.mid(0, kRowsInCaption);
+    QString where = QStringLiteral("第 %1 行").arg(listed.join(QStringLiteral("、")));
+    if (faulty.size() > listed.size()) where += QStringLiteral("等，共 %1 行").arg(faulty.size());
+    return QStringLiteral("%1（编号有误：%2）").arg(kProjectCaption, where);
+}
+
 // The cements the project grid names, by material code.
 const std::pair<int, const char*> kCements[] = {
     {72, "水泥"}, {74, "水泥325#"}, {76, "水泥425#"}, {78, "水泥525#"}};
@@ -104,13 +185,24 @@
     Data1 = new DataBinding(this);
     Data2 = new DataBinding(this);
 
-    TDBGrid1Caption = gridCaption(QStringLiteral("选用混凝土配合比"), this);
+    TDBGrid1Caption = gridCaption(kProjectCaption, this);
     TDBGrid1Caption->setObjectName(QStringLiteral("TDBGrid1Caption"));
     TDBGrid1 = new DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setBinding(Data1);
     TDBGrid1->setAllowUpdate(true);
     TDBGrid1->beforeColUpdate = [this](DataGrid::UpdateRequest& request) { checkProjectCell(request); };
+    DataGrid::RowStyle badNumber;
+    badNumber.fore = QColor(192, 0, 0);
+    TDBGrid1->addRowStyle(kBadNumberStyle, badNumber);
+    TDBGrid1->fetchRowStyle = [this](int row) {
+        return numberFaultOf(*Data1->model(), row) == NumberFault::None ? QString() : kBadNumberStyle;
+    };
+    TDBGrid1->cellTip = [this](int row, int column, const QString& proposed) {
+        if (column != Data1->model()->fieldIndex(QStringLiteral("nn"))) return proposed;
+        const QString fault = numberFaultText(*Data1->model(), row);
+        return fault.isEmpty() ? proposed : fault;
+    };
     TDBGrid1->dropHandler = [this](DataGrid* source, const QString& text, int, int) {
         return dropStandardMix(source, text);
     };
@@ -168,6 +260,15 @@
             [this](int position) { Command2_1->setEnabled(position >= 0); });
     // An edit written on a row change or as the window closes that the table refuses.
     connect(Data1, &DataBinding::writeFailed, this, [this](const QString&) { operationFailed(); });
+    // One row's number decides whether another's is shared, so any change shows all the marks anew.
+    const auto showNumberFaults = [this] {
+        TDBGrid1Caption->setText(projectCaption(*Data1->model()));
+        TDBGrid1->viewport()->update();
+    };
+    connect(Data1->model(), &QAbstractItemModel::dataChanged, this, showNumberFaults);
+    connect(Data1->model(), &QAbstractItemModel::modelReset, this, showNumberFaults);
+    connect(Data1->model(), &QAbstractItemModel::rowsInserted, this, showNumberFaults);
+    connect(Data1->model(), &QAbstractItemModel::rowsRemoved, this, showNumberFaults);
 
     // A grid whose table the file refused is told and stays empty; the window opens all the same.
     Data1->setDatabase(ctx_.ProjectDatabase.get());
@@ -264,8 +365,7 @@
     double number = 0;
     bool good = vb::parseNumber(text, &number) && std::isfinite(number);
     if (field == QStringLiteral("nn")) {
-        good = good && number == std::floor(number) && number >= kFirstMixNumber &&
-               number <= kLastMixNumber && !numberTaken(number, request.row);
+        good = good && isMixNumber(number) && !numberTaken(number, request.row);
     } else if (vb::trim(text).isEmpty()) {
         good = true;  // an empty quantity: none of that material
     }
@@ -275,14 +375,7 @@
 }
 
 bool Formhntshuru::numberTaken(double number, int exceptRow) const {
-    const BindingModel* rows = Data1->model();
-    const int column = rows->fieldIndex(QStringLiteral("nn"));
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (row == exceptRow) continue;
-        const vb::Num other = vb::Num::fromVariant(rows->value(row, column));
-        if (!other.isEmpty() && other.value() == number) return true;
-    }
-    return false;
+    return rowWithNumber(*Data1->model(), number, exceptRow) >= 0;
 }
 
 QString Formhntshuru::dragTextOf(int row) const {
